When a check on a quantifier's pattern or description fails, the message often does not tell which table row is at fault. It carries the row's other column, and that column is empty for some rows. The texts themselves are also hard to read, because GoogleTest prints a QString as raw character data, both here and in the resolver tests. A failure in the quantifier, pattern or label checks should show the actual and expected text legibly, and a failing quantifier row should be identified by its min and max. The comparisons must stay as strict as they are.

The quantifier loop streams c.description after the pattern check and c.pattern after the description check. Its comment says that this lets a failing row be found in the table. That holds while the other column has text in it. The test's opening comment, however, says that several rows have an empty pattern: an open min with max 4, min 3 with no max, and exactly one. If the description check fails for any of these, the extra message is an empty string and the row is anonymous.

The second problem is how the values are printed. EXPECT_EQ receives two QString objects, and as far as I know GoogleTest has no printer for that type. It therefore falls back to its container printer, which writes each QChar as a small byte dump and stops after 32 elements. The regex patterns and labels then have to be decoded by hand, and a difference near the end of a long one may not appear at all.

For the row identity, the bounds are the right key. They are the input of the check, and they stay meaningful when both text columns are empty. A small boundsText function turns a QuantifierCase into text and writes "none" for an absent bound, so an absent max cannot be confused with a max of 0. A name column would also work, as in the resolver table, but it would touch every row only to repeat what min and max already say. An array index would be shorter, but the reader would have to count rows to use it.

For the texts, I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source expressions as well as the values, so the message can still say where each text comes from. Converting both sides to std::string inside EXPECT_EQ would be shorter, but then the comparison itself would run on converted text. Inside sameText the test remains QString equality, and toStdString is called only once the strings have already turned out to differ. Appending readable text to the existing EXPECT_EQ calls would leave the byte dump in front of it.

Take the row with no min and max 4, and suppose pattern() wrongly returned "{0,4}". At present the output is an empty container against a list of byte dumps, and the streamed description is empty as well, so nothing names the row. With the new check the message reads Actual: "{0,4}" from quantifier.pattern(), then Expected: "" with its own expression, followed by "min none, max 4".

The label check in the TokenString test shows the other weakness. Its expected text, "One or more numbers One or more numbers ", has 40 characters and ends in a space. If the resolver lost that last space, the printed container for the actual label would probably not reveal it, because it would be cut off before the difference. The new message prints both labels whole and inside quotation marks, so the missing space shows.

The resolver loop already streams c.name, which identifies its rows, so that part stays and only the comparison form changes there. In the TokenString test, the check that resolvedRegexPattern agrees with the resolver and the check on an empty TokenString take the same form. Passing string literals to a QString parameter relies on the implicit conversion from const char*, which the test probably already depends on elsewhere, for instance where it compares result.pattern with a literal. The comment in the quantifier loop describes the old message, so it has to be rewritten along with the checks.

No expected value changes, so the suite should pass or fail exactly where it does today, and only the failure output differs. A separate test for the formatter seems excessive for a helper this small. A worthwhile manual check is to alter one expected pattern temporarily, ideally in a row with an empty description, and confirm that the output names both bounds and quotes both texts.

@@ -3,6 +3,8 @@
 #include "tokens/TokenString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,29 @@
     const char* pattern;
     const char* description;
 };
+
+// Names a row by its bounds. The text columns cannot do that: the row with only max 4 and the row
+// with only min 3 have both an empty pattern and an empty description.
+std::string boundsText(const QuantifierCase& c)
+{
+    const auto bound = [](const std::optional<qint64>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return "min " + bound(c.min) + ", max " + bound(c.max);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and shows both in quotes when they differ.
+// EXPECT_EQ would print a QString as a list of raw characters, which hides the difference between
+// two patterns.
+testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "  Actual: \"" << actual.toStdString() << "\" from " << actualExpression << "\n"
+        << "Expected: \"" << expected.toStdString() << "\" from " << expectedExpression;
+}
 
 TEST(RegExpTokenQuantifier, PatternAndDescriptionTable)
 {
@@ -42,10 +67,10 @@
     };
     for (const QuantifierCase& c : cases) {
         const RegExpTokenQuantifier quantifier { c.min, c.max };
-        // Each failure message carries the other column, so a failing row can be found in the
-        // table.
-        EXPECT_EQ(quantifier.pattern(), QString::fromUtf8(c.pattern)) << c.description;
-        EXPECT_EQ(quantifier.description(), QString::fromUtf8(c.description)) << c.pattern;
+        // Each failure message carries the bounds, so a failing row can be found in the table even
+        // when its texts are empty.
+        EXPECT_PRED_FORMAT2(sameText, quantifier.pattern(), QString::fromUtf8(c.pattern)) << boundsText(c);
+        EXPECT_PRED_FORMAT2(sameText, quantifier.description(), QString::fromUtf8(c.description)) << boundsText(c);
     }
     // The named constructors must be recognised by their own predicates, so exactly(2) is not
     // taken for a range.
@@ -137,8 +162,8 @@
     // an empty label.
     for (const ResolveCase& c : cases) {
         const auto result = RegExpResolver::resolveRegExp(c.item);
-        EXPECT_EQ(result.pattern, QString::fromUtf8(c.pattern)) << c.name;
-        EXPECT_EQ(result.label, QString::fromUtf8(c.label)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, result.pattern, QString::fromUtf8(c.pattern)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, result.label, QString::fromUtf8(c.label)) << c.name;
     }
 }
 
@@ -149,12 +174,12 @@
     const TokenItem digits = builder([](RegExpToken& t) { t.numeric = true; t.containing = true; t.count = RegExpTokenQuantifier::oneOrMore(); });
     const TokenString text(QList<TokenItem> { TokenItem::string("IMG_"), digits, TokenItem::string("\\."), digits });
     const auto result = RegExpResolver::resolveRegExp(text);
-    EXPECT_EQ(result.pattern, R"(IMG_((?:\d)+)\.((?:\d)+))");
+    EXPECT_PRED_FORMAT2(sameText, result.pattern, R"(IMG_((?:\d)+)\.((?:\d)+))");
     // The label joins only the regex pieces, each ending in a space; literal pieces add nothing.
-    EXPECT_EQ(result.label, "One or more numbers One or more numbers ");
+    EXPECT_PRED_FORMAT2(sameText, result.label, "One or more numbers One or more numbers ");
     // The string's own resolvedRegexPattern must agree with the resolver's result.
-    EXPECT_EQ(text.resolvedRegexPattern(), result.pattern);
-    EXPECT_EQ(RegExpResolver::resolveRegExp(TokenString()).pattern, "");
+    EXPECT_PRED_FORMAT2(sameText, text.resolvedRegexPattern(), result.pattern);
+    EXPECT_PRED_FORMAT2(sameText, RegExpResolver::resolveRegExp(TokenString()).pattern, "");
 }
 
 } // namespace
